Large integers change value when read through `DynamicValue`. `toInt64` rounds them beyond 2^53 when they are stored as unsigned or as a text of decimal digits, so 9007199254740993 comes back as 9007199254740992, while the same integer stored as signed is exact. `compareVersions` counts a part too large for its integer type as 0, which ranks it below 1. We want such integers and digit texts read exactly wherever the target type can hold them, and oversized version parts clamped to the nearest limit instead of dropped. Results for smaller numbers and `toNumber` must stay the same.

The conversions to integer types mostly go through `numberOf`, which returns a double. A double has 53 bits of mantissa, so it represents integers exactly only up to 2^53. Above that, neighbouring integers start to share one double. An int64 or uint64 has more digits than that, and they are lost before the target type is even considered.

`toInt64` already knows about this and returns signed integers as stored. The test for that shortcut excludes `is_number_unsigned()`, though, and the JSON library's parser stores every non-negative integer literal that fits 64 bits as unsigned. The shortcut therefore covers negative literals and values that code has built as signed, while ordinary positive literals from decoded JSON still take the path through the double.

Texts have the same problem for a different reason. `textToNumber` runs `strtod` over the trimmed text and returns its double, whatever the text looks like. An identifier sent as a quoted string of digits is rounded in the same way as the unsigned one, and here the sign makes no difference.

Take the JSON literal 9007199254740993, which is 2^53 + 1. It is stored as unsigned, `numberOf` casts it to a double and gets 9007199254740992, and `toInt64` returns that. The text "9007199254740993" gives the same wrong result through `strtod`. With the exact value carried along, both inputs return 9007199254740993. The literal -9007199254740993 is stored as signed and is right in both cases.

The smallest remedy would be another branch in `toInt64` for unsigned values, similar to the one `toInt` has. That would leave the texts rounded, and it would add one more copy of clamping code next to the one in `toInt`. The loss happens in `numberOf`, so I prefer to make that function return something that does not lose digits and let the three integer conversions share one way of fitting the result.

The result becomes a small struct, `Number`. Its `real` member is always filled with the same double as today. For an integer that fits 64 bits it also sets `whole` and keeps the value as a sign and an unsigned magnitude. I choose sign and magnitude because neither int64 nor uint64 covers the range of the other, and a wider integer type is not part of the standard language.

Keeping `real` beside the exact form matters for compatibility. `toNumber` returns `real`, and the numeric case of `toBool` tests `real`, so both give what they give now. That includes the text "-0": `strtod` yields a negative zero, and rebuilding the double from a magnitude of 0 could lose its sign. Signed integers also keep their direct cast to double.

For texts, `strtod` stays the judge of what counts as a number, so "12px" is still NaN and blanks around the digits are still accepted. Only after that check do I read the digits a second time with `from_chars` into an unsigned magnitude, skipping one leading sign. The exact form is used only if that reading consumes the rest of the text without overflow. A text such as "1e3", "12.5" or a hexadecimal one stops early and keeps its double, so its result does not change.

This also draws the limit of the improvement. A text like "9007199254740993.0" is not plain digits and is still rounded, and a number stored as a float has already lost its digits before any conversion here sees it. A digit text too long for uint64 falls back to the double, and `saturate` clamps it to the limit of the target type, which is the right outcome for it anyway.

Fitting the exact form needs care at the lower end. For a non-negative number, a magnitude above the maximum of the target type gives that maximum. For a negative one, the minimum of a signed type lies one step further from zero than its maximum, so any magnitude above the maximum maps to the minimum, and any other can be cast and negated safely. An unsigned target returns its minimum, 0, for every negative number. When the int64 minimum is turned into a magnitude, the subtraction happens in unsigned arithmetic, because negating it as signed would overflow.

With that in place `toInt` no longer needs its own comparisons for signed and unsigned storage. Its results do not change: values above 2147483647 still give 2147483647, and values below the int32 minimum still give that minimum. `toUInt` keeps its results as well, since every uint32 is exact in a double. What callers can notice among the three is confined to `toInt64`, where the competition iteration configuration, for example, reads whole numbers.

`compareVersions` loses large integers in its own way. `from_chars` leaves its output untouched when the digits overflow, so the part stays at 0. Comparing "1.99999999999999999999" with "1.5" therefore sees 0 against 5 and returns -1. If the out-of-range error is checked and the part is set to the limit on its side, the comparison sees 9223372036854775807 against 5 and returns 1.

Clamping means that two different oversized parts compare as equal. Comparing their digits as text would tell them apart, but it would need its own rules for leading zeros and trailing letters, and a version part of more than eighteen digits is hardly worth that. A part without a leading number reports a different error and still counts as 0, and "3b" still counts as 3, so normal versions such as "1.9" and "1.10" keep their order.

Tests should pin `toInt64` for 9007199254740993 as an unsigned value, as a text and as a text with a minus sign, plus 9223372036854775806, which rounds up to 2^63 today and comes back as the int64 maximum. The int64 minimum as a text, a text of twenty nines, and -1 read by `toUInt` cover the edges of the clamping. For versions, an oversized part should rank above a small one, in both argument orders. `toNumber` on the same large inputs should still give the rounded double.

@@ -2,16 +2,20 @@
  * Reads loosely typed JSON values as numbers, flags, text and versions without requiring the
  * stored type to match. Lookups return a discarded value for a missing key, and the converters
  * accept it like any other input: the integer ones give 0, toNumber gives NaN, toBool false and
- * toText an empty text. Numeric conversions share numberOf, which maps a value to a double, and
- * saturate, which fits that double into an integer type.
+ * toText an empty text. Numeric conversions share numberOf, which maps a value to a Number: always
+ * a double, and for 64-bit whole numbers the exact value as well. toInteger fits a Number into an
+ * integer type, using the exact value where there is one and saturate on the double otherwise.
  */
 #include "orrinFramework/util/DynamicValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orrinFramework::util {
@@ -23,11 +27,46 @@
     return d;
 }
 
+// A number read from a value. real always holds it as a double, which may be rounded beyond 2^53.
+// For a whole number of at most 64 bits, whole is set and negative and magnitude give the exact
+// value. Sign and magnitude together cover the ranges of both int64 and uint64.
+struct Number {
+    double real = 0.0;
+    bool whole = false;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Number realNumber(double d) {
+    Number n;
+    n.real = d;
+    return n;
+}
+
+Number unsignedNumber(std::uint64_t u) {
+    Number n;
+    n.real = static_cast<double>(u);
+    n.whole = true;
+    n.magnitude = u;
+    return n;
+}
+
+Number signedNumber(std::int64_t i) {
+    Number n;
+    n.real = static_cast<double>(i);
+    n.whole = true;
+    n.negative = i < 0;
+    // Negated as unsigned, because the int64 minimum has no positive counterpart in int64.
+    n.magnitude = n.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(i)
+                             : static_cast<std::uint64_t>(i);
+    return n;
+}
+
 // A text read as a number: blanks around it are allowed, an empty text is 0, anything else NaN.
-double textToNumber(const std::string& s) {
+Number textToNumber(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
-        return 0.0;
+        return realNumber(0.0);
     std::size_t e = s.find_last_not_of(" \t\r\n");
     std::string t = s.substr(b, e - b + 1);
     const char* begin = t.c_str();
@@ -36,8 +75,17 @@
     // strtod stops at the first character it cannot use, so the whole trimmed text must be
     // consumed: " 12 " gives 12, while "12px" gives NaN.
     if (end != begin + t.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return d;
+        return realNumber(std::numeric_limits<double>::quiet_NaN());
+    Number n = realNumber(d);
+    // Plain digits with an optional sign are read a second time as an integer, since the double
+    // rounds long ones. A fraction, an exponent, a hexadecimal text or more than 64 bits fail this
+    // reading and keep only the double.
+    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* last = end;
+    auto read = std::from_chars(digits, last, n.magnitude);
+    n.whole = read.ec == std::errc() && read.ptr == last;
+    n.negative = n.whole && *begin == '-';
+    return n;
 }
 
 template <class I>
@@ -57,24 +105,43 @@
     return static_cast<I>(d);
 }
 
-double numberOf(const nlohmann::json& v) {
+// Fits a number into an integer type. Whole numbers are compared by their exact magnitude, so each
+// one within the range of the type is returned unchanged; the others go through saturate.
+template <class I>
+I toInteger(const Number& n) {
+    if (!n.whole)
+        return saturate<I>(n.real);
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+    if (!n.negative)
+        return n.magnitude > most ? std::numeric_limits<I>::max() : static_cast<I>(n.magnitude);
+    // The minimum of a signed type is one further from zero than its maximum, so any magnitude
+    // above the maximum is the minimum or lies below it. An unsigned type gives 0.
+    if constexpr (std::numeric_limits<I>::is_signed) {
+        if (n.magnitude <= most)
+            return -static_cast<I>(n.magnitude);
+    }
+    return std::numeric_limits<I>::min();
+}
+
+Number numberOf(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::number_integer:
-            return static_cast<double>(v.get<std::int64_t>());
+            return signedNumber(v.get<std::int64_t>());
+        // The parser stores every whole number without a minus sign as unsigned.
         case nlohmann::json::value_t::number_unsigned:
-            return static_cast<double>(v.get<std::uint64_t>());
+            return unsignedNumber(v.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return v.get<double>();
+            return realNumber(v.get<double>());
         case nlohmann::json::value_t::boolean:
-            return v.get<bool>() ? 1.0 : 0.0;
+            return realNumber(v.get<bool>() ? 1.0 : 0.0);
         case nlohmann::json::value_t::string:
             return textToNumber(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::null:
-            return 0.0;
+            return realNumber(0.0);
         // Arrays, objects and discarded values end here, so a missing key is NaN while a stored
         // null is 0.
         default:
-            return std::numeric_limits<double>::quiet_NaN();
+            return realNumber(std::numeric_limits<double>::quiet_NaN());
     }
 }
 
@@ -96,39 +163,21 @@
 }
 
 std::int32_t DynamicValue::toInt(const nlohmann::json& v) {
-    // is_number_integer is also true for unsigned values, hence the inner test. They are compared
-    // as unsigned, since a large one could turn negative as int64.
-    if (v.is_number_integer()) {
-        // Exact for whole numbers, also beyond the range of a double's mantissa.
-        if (v.is_number_unsigned()) {
-            auto u = v.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : static_cast<std::int32_t>(u);
-        }
-        auto i = v.get<std::int64_t>();
-        if (i > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
-        if (i < std::numeric_limits<std::int32_t>::min())
-            return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(i);
-    }
-    return saturate<std::int32_t>(numberOf(v));
+    return toInteger<std::int32_t>(numberOf(v));
 }
 
 std::uint32_t DynamicValue::toUInt(const nlohmann::json& v) {
-    return saturate<std::uint32_t>(numberOf(v));
+    return toInteger<std::uint32_t>(numberOf(v));
 }
 
 std::int64_t DynamicValue::toInt64(const nlohmann::json& v) {
-    // Signed integers are returned as stored, because a double rounds beyond 2^53.
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return v.get<std::int64_t>();
-    return saturate<std::int64_t>(numberOf(v));
+    // Stored integers and texts of plain digits are exact here, also beyond 2^53: both
+    // 9007199254740993 and "9007199254740993" keep their last digit.
+    return toInteger<std::int64_t>(numberOf(v));
 }
 
 double DynamicValue::toNumber(const nlohmann::json& v) {
-    return numberOf(v);
+    return numberOf(v).real;
 }
 
 bool DynamicValue::toBool(const nlohmann::json& v) {
@@ -138,7 +187,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: {
-            double d = numberOf(v);
+            double d = numberOf(v).real;
             return d != 0.0 && !std::isnan(d);
         }
         case nlohmann::json::value_t::string:
@@ -193,9 +242,14 @@
             if (j == std::string_view::npos)
                 j = s.size();
             long long n = 0;
-            // from_chars leaves n at 0 when the part has no leading number or overflows, and stops
-            // at the first other character, so "3b" counts as 3.
-            std::from_chars(s.data() + i, s.data() + j, n);
+            // from_chars leaves n at 0 when the part has no leading number, and stops at the first
+            // other character, so "3b" counts as 3.
+            auto read = std::from_chars(s.data() + i, s.data() + j, n);
+            // It also leaves n at 0 on overflow. Such a part counts as the limit on its side, so
+            // that a huge number ranks above a small one; two huge ones compare as equal.
+            if (read.ec == std::errc::result_out_of_range)
+                n = s[i] == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
             out.push_back(n);
             i = j + 1;
         }
